When a short copy sits between two literal runs, it can take just as many bytes as writing the same output as one longer literal run. PackScreen still emits three tokens there, and the 6502 routine has to start each of them separately for no gain in size. Where the two runs and the copy between them fit in a single literal run, and no later token relies on the offset that the copy sets, the packed screen should use that single run. The stream must stay in the existing format, unpack to the same screen and never get longer.

PackScreen walks the tokens that come from Path(Search(text)) and writes each one as it stands. Nothing between that call and the switch asks whether a token is worth having. The search counts bytes, so a three-token stretch and a one-token stretch of the same size are equally good to it. The routine on the 6502 has to read and dispatch every token, so the stretch with fewer tokens is very probably the quicker one to unpack.

The tie follows from the format. A copy ends the literal run before it, so literals after the copy need a header byte of their own. A repeat costs 1 byte and a match costs 2 or 3, depending on MatchCost. Carrying the literal run through the copy costs the copy's length in literal bytes, but saves the copy's own bytes and the second header. The two are equal when the length is the copy's cost plus one: a repeat of 2 bytes, a near match of 3, or a far match of 4.

Take output A B C D A B C E, in the order the routine writes it. One way to cover it is a literal run of 4, a match of 3 at offset 4 and a literal run of 1. That is 5 + 2 + 2 = 9 bytes, namely 03 A B C D C0 03 00 E. If these three tokens reach the present loop, it writes exactly that. With the folding in place the same tokens become one run of 8, written as 07 A B C D A B C E, which is also 9 bytes but only one token.

The repeat case works the same way. A literal run of 5, a repeat of 2 and a literal run of 3 take 6 + 1 + 4 = 11 bytes. One run of 10 takes 1 + 10 = 11 bytes. A repeat of 3 in the same place is different: the three tokens still take 11 bytes, but one run of 11 would take 12. That copy earns its place and has to stay, which is why the test compares the length with the cost plus one and goes no further.

I considered a tie-break on token count inside the search. The search probably keeps few ways per byte and drops dearer ones early. In the repeat case, the way that carries on with literals is one byte dearer just after the copy and only draws level at the next literal, so it may be gone before the tie appears. A tie-break could also change which ways survive, and with them the size. Folding the finished token list leaves the search's choices alone and cannot add a byte, so I prefer a separate step, FoldCopies, between Path and the loop that writes the stream.

The last offset is the main trap. A repeat copies from whatever offset was used last, so folding a match away would leave a later repeat reading from the wrong place. A match may therefore go only if the next copy that is kept is another match, or if there is none. Folding a repeat is always safe in this respect, because a repeat leaves the last offset as it was.

That rule is easiest to apply from the last token to the first. By the time a match is considered, the fate of every later copy is settled, and one flag, offsetNeeded, says whether the next kept copy is a repeat. The flag changes only when a copy is kept. If a later repeat has itself been folded and nothing else needs the offset, the match before it can be folded too. If another repeat further on is kept, the flag stays set and the match remains.

The run limit matters as well. The three parts together must be no longer than kMaxLiteralRun, since otherwise a second header is needed and the equality no longer holds. A copy at the very start or end of the tokens, or next to another copy, has no literal run on one side and stays. An empty screen gives no tokens, and the backward loop then does nothing.

Unpacking a file over itself should be no riskier. Over a folded stretch the furthest that the routine's writing gets ahead of its reading is no more than it was before, and both forms end at the same point when the sizes are equal. The disc code passes the result of PackScreen to CheckedPackedFile, and it still gets a stream in the same format, though the bytes can differ from today's for the same screen.

The cost of a repeat is a bare 1 in the search, and the folding needs the same figure, so I give it the name kRepeatCost and use it in both places. Tests should pin the 9-byte example as one run of 8. They should also keep a match that a later repeat depends on, keep a copy whose neighbours would overflow 128 literals, and check that each result unpacks to its screen.

@@ -117,6 +117,8 @@
     return length < kEveryLengthUpTo || length == longest ? length + 1 : longest;
 }
 
+// What a copy takes in the stream, in bytes: from the last offset, and from a new one.
+constexpr std::uint32_t kRepeatCost = 1;
 std::uint32_t MatchCost(std::size_t offset) {
     return offset <= static_cast<std::size_t>(kMaxNearOffset) ? 2 : 3;
 }
@@ -126,6 +128,20 @@
     std::size_t length;
     std::size_t offset;
 };
+
+// Whether a copy between two literal runs saves nothing over one run through all three: the
+// single run takes the copied bytes as literals, but needs neither the copy nor a second header.
+bool SavesNothing(const Token& copy) {
+    const std::uint32_t cost =
+        copy.step == Step::Repeat ? kRepeatCost : MatchCost(copy.offset);
+    return copy.length <= cost + 1;
+}
+
+// Whether a copy has a literal run on each side and one run can hold all three.
+bool FitsOneRun(const Token& before, const Token& copy, const Token& after) {
+    return before.step == Step::Literal && after.step == Step::Literal &&
+           before.length + copy.length + after.length <= static_cast<std::size_t>(kMaxLiteralRun);
+}
 
 // The cheapest ways to reach every byte, from the first.
 std::vector<Ways> Search(const Text& text) {
@@ -147,7 +163,8 @@
             const std::size_t repeat = text.Common(at, way.lastOffset, kMaxRepeat);
             for (std::size_t length = kMinRepeat; length <= repeat;
                  length = Longer(length, repeat)) {
-                Offer(ways[at + length], {way.cost + 1, way.lastOffset, 0, from, w, Step::Repeat});
+                Offer(ways[at + length], {way.cost + kRepeatCost, way.lastOffset, 0, from, w,
+                                          Step::Repeat});
             }
         }
         // A new offset leaves the same state whichever way led here, so only the cheapest counts.
@@ -189,13 +206,41 @@
     return merged;
 }
 
+// The tokens with each copy that saves nothing folded into one literal run with the runs around
+// it, where one run can hold them: no more bytes, and two tokens fewer for the routine to start.
+// Goes from the last token to the first, so that what follows a match is settled before it is
+// asked whether a later repeat still needs the offset the match sets.
+std::vector<Token> FoldCopies(const std::vector<Token>& tokens) {
+    std::vector<Token> folded;  // last to first, until it is reversed
+    bool offsetNeeded = false;  // whether the next copy kept is a repeat
+    std::size_t left = tokens.size();
+    while (left > 0) {
+        const Token& token = tokens[--left];
+        if (token.step == Step::Literal) {
+            folded.push_back(token);
+            continue;
+        }
+        const bool setsNeededOffset = token.step == Step::Match && offsetNeeded;
+        if (!setsNeededOffset && SavesNothing(token) && left > 0 && !folded.empty() &&
+            FitsOneRun(tokens[left - 1], token, folded.back())) {
+            --left;
+            folded.back().length += token.length + tokens[left].length;
+            continue;
+        }
+        folded.push_back(token);
+        offsetNeeded = token.step == Step::Repeat;
+    }
+    std::reverse(folded.begin(), folded.end());
+    return folded;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackScreen(const std::vector<std::uint8_t>& screen) {
     const Text text{{screen.rbegin(), screen.rend()}};
     std::vector<std::uint8_t> stream;  // in the order the routine reads it
     std::size_t at = 0;
-    for (const Token& token : Path(Search(text))) {
+    for (const Token& token : FoldCopies(Path(Search(text)))) {
         const auto length = static_cast<std::uint8_t>(token.length);
         switch (token.step) {
             case Step::Literal:
